An output name such as report.png or report.pdf is accepted silently today, and the file gets a program, or a page with --html. The user ends up with something that no viewer opens as the name promises. Warn when a page or program goes to a name ending in .gif, .jpeg, .jpg, .pdf, .png, .svgz, .webp or .xhtml, saying what is really written. For a program without --target, also point to .svg or .html. Nothing new is refused, --svg output stays as it is, and a Windows program keeps its present .exe warning instead.

The request is settled in a fixed order: --svg first, then a page or picture name, then --html, then .exe, and finally any other name. That last case is where the trouble lies. A name like report.png matches none of the extensions that mean something here, so it is treated exactly like a name without an extension. The choice becomes a program for the requested target or for the native one, and the result says nothing about the mismatch.

The same silence exists in the --html branch. Only .exe is refused there, because page and picture names have returned already. With --html and report.pdf the choice is a page, and its `warning` stays empty. The user finds out only when a PDF viewer rejects the file, at which point the cause is not obvious.

I considered refusing these names through `contradiction`, as --html with .exe is refused. I decided against it because an unknown extension is a legal name today, and a script may rely on that, however odd the name. `OutputChoice` already has an optional `warning` that is meant for remarks about the name, and the Windows case uses it for a name without .exe. A warning tells the user what happened and leaves the chosen kind and target alone.

The next question is which extensions deserve it. Warning about every unknown extension would be noisy, since a dot in a name often means nothing: guide-1.2 has the extension .2 and is a perfectly good program name. So I want a short fixed table of formats that people plausibly expect from a tool that writes pages and pictures. It holds .gif, .jpeg, .jpg, .png and .webp for pictures, .svgz as a near miss of .svg, .pdf for a document, and .xhtml as a near miss of .html. I leave .txt out on purpose, because it promises too little to call the result a mismatch.

Each table entry also carries a pointer to the closest thing that can be written, ".svg for a picture" or ".html for a page". That pointer is only good advice when the name is free to decide. With --html, a .svg name is a contradiction, and with --target both page and picture names are refused. The helper therefore takes a flag, `nameDecides`, which is false in the --html branch and `!request.target` for programs. Without it, a user who follows the advice would run straight into a usage error.

Take `report.png` with no options and a native target of linux-x86_64. Under the present lines the choice is a program for linux-x86_64 with no warning. Under the new lines the kind and target are the same, and the warning reads "a name ending in .png promises a PNG picture, but a program is written; use .svg for a picture". Its subject is report.png, its line and column are 0, and its severity is `Severity::Warning`.

Now take `report.pdf` with --html. Today this gives a page and no warning. Afterwards it is still a page, with the warning "a name ending in .pdf promises a PDF document, but a page is written". It has no pointer at the end, because the option has already settled the kind.

Windows programs need a decision, since there is room for one warning only. A program for windows-x86_64 written to report.png already gets the message that its name ends in .exe, which Windows needs to run it. I keep that message and its wording, and the new check is reached only when the Windows one does not apply. The .exe remark is the more serious of the two for someone who does want a program, and callers who get it today see no difference. The cost is that a user on Windows who hoped for a PNG is told about .exe rather than .svg, which I accept.

Standard output needs care because the Windows condition excludes "-", so a Windows program sent there now falls through to the new check. That is harmless: the extension of "-" is empty, and no table entry is empty, so the lookup finds nothing and `warning` stays unset. Upper-case names work as well, because the extension is lower-cased before any comparison, so Report.PNG is treated as .png and the message shows the lower-case form.

Both warnings have the same shape: no place, the path as subject, empty advice and warning severity. I put that into a small helper, `nameWarning`, and let the Windows case use it too, so the two cannot drift apart. I keep the pointer inside the message rather than in the `Advice` member. Advice has kinds that a run mentions only once, none of them fits a file name, and I would have to check how advice of kind `None` is printed. `chooseOutput` is called from pack_main.cpp, which probably prints whatever warning comes back, so the caller should need no change.

Tests should pin the full warning for a .png program with and without --target, since the pointer must disappear in the first case. They should also check a .pdf name with --html, and a .png name for a Windows target, where the .exe text must still win. Finally, a name like guide-1.2 and a Windows program on standard output should both come back without a warning, to show that the table stays narrow.

@@ -2,19 +2,40 @@
  * Settles what to write by testing the request in a fixed order: --svg, then a page or picture
  * name, then --html, then .exe, then any other name. The first case that fits returns, so each
  * later one can assume that the earlier ones did not apply. A choice that leaves `kind` alone is a
- * program and has its target filled in.
+ * program and has its target filled in. A page or program whose name promises a format that is
+ * never written, such as .png, is still chosen, but carries a warning.
  */
 #include "pack/output_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace selfdoc {
 namespace {
 
 constexpr std::string_view kWindowsPrefix = "windows-";
 constexpr std::string_view kDosTarget = "dos";
+
+// A format that is never written, though a name may promise it.
+struct ForeignFormat {
+    std::string_view extension;
+    std::string_view promise;
+    std::string_view nearest;  // the extension to use instead, and what it gets
+};
+
+constexpr std::array<ForeignFormat, 8> kForeignFormats{{
+    {".gif", "a GIF picture", ".svg for a picture"},
+    {".jpeg", "a JPEG picture", ".svg for a picture"},
+    {".jpg", "a JPEG picture", ".svg for a picture"},
+    {".pdf", "a PDF document", ".html for a page"},
+    {".png", "a PNG picture", ".svg for a picture"},
+    {".svgz", "a compressed picture", ".svg for a picture"},
+    {".webp", "a WebP picture", ".svg for a picture"},
+    {".xhtml", "an XHTML page", ".html for a page"},
+}};
 
 // Lower-cased, so "Report.HTML" counts as ".html". A name that is only ".html" has no extension by
 // the library's rules and gives an empty string.
@@ -36,6 +57,30 @@
     return PackError{0, 0,
                      "-o " + std::string(path) + " names " + std::string(names) + ", but " +
                          std::string(option)};
+}
+
+PackError nameWarning(std::string_view path, std::string message) {
+    return PackError{0, 0, std::move(message), std::string(path), {}, Severity::Warning};
+}
+
+// The warning for a name that promises a foreign format, if it does. `written` is what the file
+// holds instead. The nearest extension is offered only where `nameDecides`: beside --html or
+// --target, another name could be refused.
+std::optional<PackError> foreignNameWarning(std::string_view path, std::string_view extension,
+                                            std::string_view written, bool nameDecides) {
+    const auto format = std::find_if(
+        kForeignFormats.begin(), kForeignFormats.end(),
+        [extension](const ForeignFormat& each) { return each.extension == extension; });
+    if (format == kForeignFormats.end()) {
+        return std::nullopt;
+    }
+    std::string message = "a name ending in " + std::string(extension) + " promises " +
+                          std::string(format->promise) + ", but " + std::string(written) +
+                          " is written";
+    if (nameDecides) {
+        message += "; use " + std::string(format->nearest);
+    }
+    return nameWarning(path, std::move(message));
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         if (extension == ".exe") {
             return contradiction(request.path, "a program", "--html writes a page");
         }
+        choice.warning = foreignNameWarning(request.path, extension, "a page", false);
         choice.kind = OutputKind::Page;
         return choice;
     }
@@ -87,13 +133,13 @@
     choice.target = request.target ? *request.target : std::string(request.nativeTarget);
     // Only names without .exe get here. Standard output has no name to warn about.
     if (isWindows(choice.target) && request.path != "-") {
-        choice.warning = PackError{0,
-                                   0,
-                                   "a Windows program's name ends in .exe, which Windows needs "
-                                   "to run it",
-                                   std::string(request.path),
-                                   {},
-                                   Severity::Warning};
+        choice.warning = nameWarning(
+            request.path,
+            "a Windows program's name ends in .exe, which Windows needs to run it");
+    } else {
+        // The extension of "-" is empty, so it promises no format.
+        choice.warning =
+            foreignNameWarning(request.path, extension, "a program", !request.target);
     }
     return choice;
 }
